The code behind karvoctl's switch and import commands repeats itself. The success sentence for a switch in the running utility is written twice, once for an index and once for a name. The error for a pro.data that cannot be written is also written twice, and each value read from a reply has its own hand-made fallback. A wording change can easily reach one copy and miss the other. State each of these once, and keep the running switch apart from the command routing, as the store switch already is. Output, errors and bus calls must stay exactly as they are.

The switch command has two destinations, and the code treats them unevenly. The store case is a function of its own, SwitchInStore. The running case is written out inside RunUtilityCommand, with a nested condition, a shared reply variable and two output statements. Whoever reads the routing has to get through all of that before reaching the apply branch, which needs only one bus call and one line of output.

The two halves of the running case differ less than their length suggests. For an index, the code knows the number and learns the name from SwitchProfileIndex. For a name, it knows the name and learns the number from SwitchProfile. Both halves then print the same sentence, "the running utility switched to profile", followed by the number and the name in parentheses. The sentence is duplicated only because each half prints as soon as it has its answer, instead of first settling the two values.

I therefore want a function beside SwitchInStore that takes the wanted text, the utility and the context. It declares an index and a name, lets each branch fill in both, and prints once at the end. I call it SwitchInUtility so that the pair reads as the two destinations of one command. The branch in RunUtilityCommand then becomes a single call. RunningUtility can be passed by const reference, because Invoke is a const member.

The fallbacks for short replies are the second repetition. The switch code tests reply.isEmpty() twice, and the import code tests reply.size() twice more, always to substitute 0 or an empty string. QList::value already covers this: for a position outside the list it returns a default-constructed element. Here that is an invalid QVariant, whose toUInt() gives 0 and whose toString() gives an empty string, which are exactly the substitutes written by hand today. I considered a small helper for reading replies, but it would only wrap what the container already offers.

The third repetition is in SwitchInStore. It throws the same CtlError when loading reports that the store was not saved and when SaveProfileStore returns false. A function that builds the error is enough. I prefer returning the CtlError to throwing inside the helper, because the throw keyword then stays visible at both checks and the control flow remains obvious. The two checks themselves stay separate, since the first one must end the command before the current index is changed.

Take the argument "2" with a reply whose first value is "Work". The present code calls SwitchProfileIndex with 2 and prints "the running utility switched to profile 2 (Work)". In the new function index becomes 2, name becomes "Work", and the single output statement prints the same sentence. If the reply is empty, the present code prints "profile 2 ()". The new code does too, because value(0) yields an invalid QVariant and therefore an empty name.

Now take the argument "Work" with a reply whose first value is 1. The present code calls SwitchProfile and prints "the running utility switched to profile 1 (Work)", and with an empty reply it prints "profile 0 (Work)". The new code sets name to the argument and index to the first reply value, so both results are the same. The printed name is still the text the user typed, even if the utility matched a profile with different capitals. Printing the stored spelling might be nicer, but it would change the output, and this work must not do that.

Errors need the same care. A digit string too large for uint, such as "99999999999", must still throw "'99999999999' is not an index" before SwitchProfileIndex is called. I keep the conversion check ahead of Invoke for that reason. When the utility refuses, Invoke throws a CtlError with the utility's own words. The success sentence comes after the call in the new function as well, so nothing is printed for a switch that did not happen.

For imports, a reply of (3, "Fire") to ImportMacro prints "imported as macro 3 (Fire) by the running utility" under both versions. A reply that holds only the index prints an empty name, and an empty reply prints 0 and an empty name. The existing comment about missing parts therefore stays true and needs no new wording.

RunUtilityCommand keeps its signature and its return values, so the call in karvoctl's main and the bus test that runs apply and status are not affected. The useful checks would use a stand-in service on a session bus: a switch by index and one by name, each with a full and an empty reply, an import with a reply of one value, and the oversized index. An unwritable data folder should pin the "cannot write pro.data in" text. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -60,6 +60,12 @@
     return std::size_t(index);
 }
 
+// The error for a store that could not be written, be it while loading or while saving.
+CtlError StoreWriteError(const CtlContext& context)
+{
+    return CtlError{QStringLiteral("cannot write pro.data in %1").arg(context.dataFolder)};
+}
+
 void SwitchInStore(const QString& wanted, const CtlContext& context)
 {
     ProfileList profiles;
@@ -67,7 +73,7 @@
     const StoreLoadResult loaded = LoadProfileStore(profiles, *header, context.dataFolder);
     // A load that reports it could not save the store ends the command before anything is changed.
     if (!loaded.saved)
-        throw CtlError{QStringLiteral("cannot write pro.data in %1").arg(context.dataFolder)};
+        throw StoreWriteError(context);
     QStringList names;
     for (const auto& profile : profiles)
         names << ProfileName(*profile);
@@ -76,9 +82,31 @@
     // were loaded.
     header->current_profile_index = std::uint32_t(index);
     if (!SaveProfileStore(profiles, *header, context.dataFolder))
-        throw CtlError{QStringLiteral("cannot write pro.data in %1").arg(context.dataFolder)};
+        throw StoreWriteError(context);
     context.out << "the utility is not running: profile " << index << " (" << names.at(qsizetype(index))
                 << ") is now current in the store; the mouse gets it when the utility starts\n";
+}
+
+void SwitchInUtility(const QString& wanted, const RunningUtility& utility, const CtlContext& context)
+{
+    uint index = 0;
+    QString name;
+    // An index goes to SwitchProfileIndex, whose first reply value is the name. A name goes to
+    // SwitchProfile, whose first reply value is the index. A missing reply gives an empty name
+    // or 0.
+    if (IsIndex(wanted)) {
+        bool ok = false;
+        // Digit strings beyond the uint range fail here. Whether the index fits the utility's
+        // profile count is left to the utility, whose refusal Invoke turns into a CtlError.
+        index = wanted.toUInt(&ok);
+        if (!ok)
+            throw CtlError{QStringLiteral("'%1' is not an index").arg(wanted)};
+        name = utility.Invoke(QStringLiteral("SwitchProfileIndex"), {QVariant(index)}).value(0).toString();
+    } else {
+        name = wanted;
+        index = utility.Invoke(QStringLiteral("SwitchProfile"), {QVariant(wanted)}).value(0).toUInt();
+    }
+    context.out << "the running utility switched to profile " << index << " (" << name << ")\n";
 }
 
 QString AbsolutePath(const QString& path)
@@ -121,26 +149,7 @@
     }
 
     if (command == QLatin1String("switch")) {
-        const QString wanted = arguments.first();
-        QList<QVariant> reply;
-        // An index goes to SwitchProfileIndex, whose first reply value is printed as the name. A
-        // name goes to SwitchProfile, whose first reply value is printed as the index. A missing
-        // reply prints an empty name or 0.
-        if (IsIndex(wanted)) {
-            bool ok = false;
-            // Digit strings beyond the uint range fail here. Whether the index fits the utility's
-            // profile count is left to the utility, whose refusal Invoke turns into a CtlError.
-            const uint index = wanted.toUInt(&ok);
-            if (!ok)
-                throw CtlError{QStringLiteral("'%1' is not an index").arg(wanted)};
-            reply = utility.Invoke(QStringLiteral("SwitchProfileIndex"), {QVariant(index)});
-            context.out << "the running utility switched to profile " << index << " ("
-                        << (reply.isEmpty() ? QString() : reply.first().toString()) << ")\n";
-        } else {
-            reply = utility.Invoke(QStringLiteral("SwitchProfile"), {QVariant(wanted)});
-            context.out << "the running utility switched to profile " << (reply.isEmpty() ? 0u : reply.first().toUInt())
-                        << " (" << wanted << ")\n";
-        }
+        SwitchInUtility(arguments.first(), utility, context);
     } else if (command == QLatin1String("apply")) {
         utility.Invoke(QStringLiteral("Apply"));
         context.out << "the running utility sends the current profile to the mouse\n";
@@ -167,8 +176,7 @@
                                                      {QVariant(AbsolutePath(arguments.first()))});
         // The reply is read as (index, name); a missing part prints 0 or an empty name.
         context.out << "imported as " << (profile ? "profile " : "macro ")
-                    << (reply.size() > 0 ? reply.at(0).toUInt() : 0u) << " ("
-                    << (reply.size() > 1 ? reply.at(1).toString() : QString()) << ") by the running utility\n";
+                    << reply.value(0).toUInt() << " (" << reply.value(1).toString() << ") by the running utility\n";
     }
     return true;
 }
